When a login stops, the dialog stays open but leaves the cursor where it was, so the teacher must find the box and clear it by hand. Put the cursor in the class, subject or password box that most likely needs correcting, with its text selected, so that retyping replaces it.

Button1Click collects the entries, runs LoginController::login synchronously and calls accept() when it returns true. When it returns false, the function simply ends. The entries stay as typed, which is right, but the focus is not touched. After a click on the OK button the focus is probably still on that button, and after Enter it is still in whichever box received the key. A mistyped password is the most awkward case, because its masked characters have to be cleared before the next attempt.

login only returns a bool, so the dialog does not learn why it stopped. I could have LoginController report the offending field, but that changes its interface for a small convenience. The entries already say enough: isSafeName is the program's rule for class and subject names, and it rejects empty names and names with white space or forbidden characters. I therefore test the class first, then the subject, and otherwise choose the password box. Emptying the password box would be simpler, but the dialog promises to keep the entries, and selecting the text keeps that promise while still letting the first typed character replace it.

Take class "一班", subject "语文" and a wrong password "1234". Today login returns false and nothing further happens. With the new lines both names are safe, so the password box gets the focus with "1234" selected. With class "一 班" the blank makes isSafeName false, so the class box gets the focus and its text is selected, even if the subject is empty too. A login that stops for another reason, such as a database error, also ends in the password box. That is only a guess at the cause, but it alters no entry.

The focus has to move after login returns, because any message box it opens has probably closed by then. For the two combo boxes I select through lineEdit(), which is null unless the box is editable; both are meant for typed names, so that should hold. A successful login must return right after accept() and leave the focus alone. A test should pin down the selected text for a wrong password, an unsafe class name, and an unsafe subject with a safe class, and check that all the texts are unchanged.

@@ -67,6 +67,13 @@
     button->setAccessibleName(hint);
     return button;
 }
+
+// Typing then replaces the box's text, which stays as it is until the first key.
+void selectForRetyping(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TForm3::TForm3(AppContext &context, MainView &view, QWidget *parent)
@@ -207,8 +214,18 @@
     // The login runs synchronously. Its callback re-emits gradeSettingsChanged from the dialog,
     // and accept() runs only on success, so a failed login keeps the dialog open with the entries
     // as typed.
-    if (LoginController(m_context, m_view, [this] { Q_EMIT gradeSettingsChanged(); }).login(entries))
+    if (LoginController(m_context, m_view, [this] { Q_EMIT gradeSettingsChanged(); }).login(entries)) {
         accept();
+        return;
+    }
+    // login does not say why it stopped: the first name that cannot be used is the likely cause,
+    // and with two usable names the password is.
+    if (!isSafeName(entries.className))
+        selectForRetyping(m_classBox->lineEdit());
+    else if (!isSafeName(entries.subject))
+        selectForRetyping(m_subjectBox->lineEdit());
+    else
+        selectForRetyping(m_passwordBox);
 }
 
 bool TForm3::Edit1KeyPress(int key)
